The refused-open cases check the "Wrong ROM!" message for a serial that is printable text and for an empty file. Two other kinds of unrecognised file have a wording of their own: one whose serial contains an unprintable byte, and one that ends partway through the serial. Please cover both, since that line is how the user learns what the refused file holds.

The cases that expect "Wrong ROM!" stand at two extremes. WrongSerial is a full 524288-byte image whose last serial byte becomes 0x21, so the message shows the hex digits and then the quoted text "G-4132!". EmptyFile has no bytes, so the message says the file is too short to hold a serial. The description promised for an unrecognised file has two more forms: hex digits alone when some serial byte is not printable ASCII, and a count of the serial bytes present when the file ends inside the serial. The present cases reach neither form, so a regression in either wording would pass them unnoticed.

For the unprintable form I take the same G release image and set its last serial byte to 0x1F, the control character directly below the blank. With 0x21 in that place, the expected line ends in serial 472D3431333221 followed by the quoted text. With 0x1F it has to end in 472D343133321F and stop there. I prefer 0x1F to a zero byte because it sits on the edge of the printable range, and its F also pins the upper-case digits.

For the cut serial I use two lengths of one MK image. The serial starts at byte 387 and has 7 bytes, so keeping 3 of them gives a 390-byte file and the digits 4D4B2D. Keeping 6 gives 393 bytes and 4D4B2D313536, the longest file that still lacks part of its serial. The second length matters because every byte present is right and only the last is missing: an off-by-one in the length check would probably show there and not at 390. I build the full image first and shorten it afterwards, because I don't want to depend on how MakeRom behaves when it is given a size smaller than the serial needs.

These belong in the existing table of refused files and not in a separate test of the description text. The user reads the message with the file's name in front of it and after the "Wrong ROM!" line, and the parameterised test probably already checks that the window state and the last good fonts survive a refusal. Each new file therefore gets those checks as well, without another test body. A new case needs a branch in MakeFile and a row in the value list, and the two cut lengths share one branch because they differ only in the number of bytes kept.

I leave out a file that ends exactly at byte 394. It holds a complete, valid serial, so it is recognised and then fails as too short for the fonts, which is the kind of refusal TooShortForFonts stands for. I also leave out a file with a single serial byte, because the wording for a count of one is something I would have to check first. The program itself needs no change: the new rows state wording that the description already promises, and the existing rows keep their expected texts.

@@ -230,6 +230,22 @@
             rom[SerialOffset + SerialLength - 1] = 0x21;
             return WriteTempFile(QStringLiteral("wrong.rom"), rom);
         }
+        if (name == "UnprintableSerial") {
+            // The same serial, its last byte now the control character just below the blank. Such a
+            // serial has no quoted form, so the message gives its hex digits alone.
+            std::vector<std::uint8_t> rom = MakeRom(ReleaseG(), DefaultRomSize, 7);
+            rom[SerialOffset + SerialLength - 1] = 0x1F;
+            return WriteTempFile(QStringLiteral("unprintable.rom"), rom);
+        }
+        if (name == "ThreeSerialBytes" || name == "SixSerialBytes") {
+            // A good image cut off inside its serial: what is there of the serial is right, and the
+            // file must be refused all the same. Six bytes is the longest such file, one byte short
+            // of a whole serial.
+            const int kept = name == "ThreeSerialBytes" ? 3 : 6;
+            std::vector<std::uint8_t> rom = MakeRom(ReleaseMK(), DefaultRomSize, 8);
+            rom.resize(std::size_t(SerialOffset + kept));
+            return WriteTempFile(QStringLiteral("cut.rom"), rom);
+        }
         if (name == "EmptyFile")
             return WriteTempFile(QStringLiteral("empty.rom"), {});
         // The image ends 100 bytes after the start of the Yellow font. The serial is intact, so
@@ -296,6 +312,15 @@
                                                         "(\"G-4132!\")"},
                                            TRefusedOpen{"EmptyFile", true,
                                                         "Wrong ROM!\nempty.rom: 0 bytes, too short to hold a serial"},
+                                           TRefusedOpen{"UnprintableSerial", true,
+                                                        "Wrong ROM!\nunprintable.rom: 524288 bytes, serial "
+                                                        "472D343133321F"},
+                                           TRefusedOpen{"ThreeSerialBytes", true,
+                                                        "Wrong ROM!\ncut.rom: 390 bytes, only the serial's first 3 "
+                                                        "bytes: 4D4B2D"},
+                                           TRefusedOpen{"SixSerialBytes", true,
+                                                        "Wrong ROM!\ncut.rom: 393 bytes, only the serial's first 6 "
+                                                        "bytes: 4D4B2D313536"},
                                            TRefusedOpen{"TooShortForFonts", false, "The file is recognised"},
                                            TRefusedOpen{"Missing", false, "Cannot open file"},
                                            TRefusedOpen{"Folder", false, "Cannot open file"}),
